Two Event tests count calls in a single integer, so they can pass when the wrong thing happens. One never shows that the throwing listener ran at all. The other cannot tell which listener ran after the owner died, nor that the owned one ever worked. Both should identify the listeners called and their order, so a delivery regression makes them fail.

Both tests reduce what happened to one number. In ThrowingListenerDoesNotStopTheOthersAndSubscriptionReplacesItsOld, calls ends at 10 when the replacement listener runs once and the replaced one does not. The listener that throws leaves no trace, so the number says nothing about it. In OwnerGoneMeansNotCalledAndSubscriptionOutlivingEventIsSafe, the owned listener and the one held by s both do ++calls, so the final 1 only says that one of them ran.

Suppose Raise skipped the listener that throws. Today calls is still 10 and Count is still 2, so the test passes although no exception was ever raised, let alone survived. With a record of names, the result is {"new"} where {"throwing", "new"} is expected, and the test fails. In the owner test, suppose the liveness check were inverted for owned listeners and the listener without an owner were skipped. Today calls is 1 and the test passes. With names and the single Raise after Kill, the record would read "owned" instead of "free".

Names alone do not close the owner case. The only Raise there comes after life.Kill(), so an owned listener that is never delivered at all looks the same as one that was silenced. I therefore raise once while life is alive and expect {"owned", "free"}, then kill the owner and raise again, which should append only "free". The full record is {"owned", "free", "free"}, and the first part of it proves that the silence afterwards comes from the kill. Event walks its listeners in the order they were added, so these sequences are deterministic.

I considered keeping integers and giving each listener its own counter or its own weight, as the += 10 already does. Separate counters would tell the listeners apart, but they would lose the order, and weights have to be decoded by whoever reads a failure. A vector of strings carries both facts, and gtest prints it in a readable form when the comparison fails. The throwing listener has to push its name before the throw, because nothing after the throw executes. The Count check stays, since it shows that the throwing listener remains attached and that the replaced one is gone.

The last part of the owner test resets s after the event has been destroyed. Reset does nothing on an inactive Subscription, so that line is only a real test if s still holds its removal function at that point. A Subscription is not told when its Event goes away, so IsActive is still true there, and I assert that just before the reset. The removal function then finds its weak pointer expired and returns quietly. The comments that explain the results as sums have to change along with the values. No behaviour of Event or Subscription needs to change, because the expected records follow from how they work now.

@@ -40,35 +40,42 @@
 TEST(Event, ThrowingListenerDoesNotStopTheOthersAndSubscriptionReplacesItsOld)
 {
     Event<> ev;
-    int calls = 0;
-    auto a = ev.Add([] { throw std::runtime_error("x"); });
-    Subscription b = ev.Add([&] { ++calls; });
-    // Assigning over b drops the counting listener, so one Raise adds 10 and not 11, and Count is
-    // 2 with the throwing one.
-    b = ev.Add([&] { calls += 10; });
+    std::vector<std::string> calls;
+    // Records itself before it throws, so the test also shows that it was reached.
+    auto a = ev.Add([&] {
+        calls.push_back("throwing");
+        throw std::runtime_error("x");
+    });
+    Subscription b = ev.Add([&] { calls.push_back("old"); });
+    // Assigning over b drops the old listener, so Raise reaches only the throwing one and the new
+    // one, and Count is 2.
+    b = ev.Add([&] { calls.push_back("new"); });
     ev.Raise();
-    EXPECT_EQ(calls, 10);
+    EXPECT_EQ(calls, (std::vector<std::string>{"throwing", "new"}));
     EXPECT_EQ(ev.Count(), 2u);
 }
 
 TEST(Event, OwnerGoneMeansNotCalledAndSubscriptionOutlivingEventIsSafe)
 {
-    int calls = 0;
+    std::vector<std::string> calls;
     Subscription s;
     {
         Event<> ev;
         Lifetime life;
-        auto sub = ev.Add(Owner(life), [&] { ++calls; });
-        s = ev.Add([&] { ++calls; });
-        // Silences only the owned listener. The one held by s has no owner and still runs, which
-        // makes calls 1.
+        auto sub = ev.Add(Owner(life), [&] { calls.push_back("owned"); });
+        s = ev.Add([&] { calls.push_back("free"); });
+        // Both run while the owner lives, so the silence below comes from the kill.
+        ev.Raise();
+        EXPECT_EQ(calls, (std::vector<std::string>{"owned", "free"}));
+        // Silences only the owned listener. The one held by s has no owner and still runs.
         life.Kill();
         ev.Raise();
     }
-    // The event was destroyed with the inner scope, so this reset must cope with a source that is
-    // gone.
+    // The event was destroyed with the inner scope, but s still holds its removal, so this reset
+    // must cope with a source that is gone.
+    EXPECT_TRUE(s.IsActive());
     s.Reset();
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"owned", "free", "free"}));
 }
 
 TEST(MainThread, PostRunsNextDrainInOrderUnlessOwnerGone)
